The checks for the request text helpers are thinner than those for the request line builder. SplitCommandLine, which turns typed text into words, has no check here. QuoteIfNeeded and HasLineBreak are mostly tested for the answer "yes", so quoting too much or reporting a false line break could pass. IsImmediateCommand is tried on a few fixed words. Please cover these helpers directly: quoting alone must match quoting within a line, line breaks must be only CR and LF, near misses of AUTH, PING and QUIT must fail, and word splitting must follow its documented rule.

The comment at the top of this test file says that its last tests cover appending and "two small helpers for command text". Those two are IsImmediateCommand and SplitAtBlanks. The header client/request.h declares a third one, SplitCommandLine, with its own rule, and two more public functions, QuoteIfNeeded and HasLineBreak. Here these two are checked only beside the builder, in the loops that place special bytes. I want each of these functions to have checks of its own, with expectations taken from the header comments and from what the present checks already establish.

The gap in QuoteIfNeeded is one-sided. In the loop over bytes that need quotes, its result is compared with the escaped and quoted text. In the loop over harmless bytes such as '!' and '\xFF', only BuildRequestLine is checked. If QuoteIfNeeded alone quoted an argument with '[' in it, that loop would still pass. The header promises that every other argument is returned unchanged, so the harmless loop should also compare QuoteIfNeeded(argument) with the argument itself.

HasLineBreak has the same imbalance. The loop over '\r' and '\n' expects true, and its comment says that the function has to agree with the builder. Agreement has two directions, however. A function that returned true for every text would satisfy that expectation, so I want a false answer pinned down wherever the builder accepts the text. Both the loop with special bytes and the loop with harmless bytes can do that with one extra expectation each. The loop that puts a break into a command word can expect true in the same way.

Those expectations only cover the bytes that the loops happen to use, so a separate test for HasLineBreak is worthwhile too. The function takes plain text and has just two positive byte values, so it is cheap to try all 256 values at each place of each length from 1 to 17. The length 17 is two words of eight bytes plus one. With the value 10 the answer must be true, and with 11, the vertical tab, it must be false. The empty text gets its own line, because the loops start at length 1.

The table of encoding cases can do more work without any new row. The header describes a line as the upper-cased command, then a blank and the encoded form of each argument. So a second parameterised test can build the command without arguments, append a blank and QuoteIfNeeded for each argument, and compare the result with the same expected line. For a row with the command "set" and the arguments "note" and "it's", the pieces are SET, note and "it's" in double quotes, and they join to the line that the first test expects. If the two ways of quoting ever drift apart, the name of the failing row says which kind of argument is concerned.

One situation remains that a loop with a single special byte cannot reach, namely two bytes that both need a backslash. An implementation that copies runs of bytes between escapes can handle the first escape well and then misplace everything after it. I want a quote and a backslash at every pair of places in arguments of 2 to 24 bytes, checked both through QuoteIfNeeded and through BuildRequestLine.

The expected text for such a pair needs a little care. Take a four-byte argument with the quote at place 1 and the backslash at place 3, so that it reads a"c\ as raw bytes. The expected result is "a\"c\\" including the outer quotes, which is eight bytes. If the test inserted the backslash at place 1 first, the byte at place 3 would move to place 4, and the second insertion would land in front of the c. Inserting at the later place first avoids that, and a short comment should say so.

IsImmediateCommand deserves the most exact check, because its body is in the header and rests on a bit trick. It ORs the four bytes with 0x20202020 and compares the result with auth, ping and quit. The header claims that setting bit 5 maps no other byte onto a lower-case letter. The present negative list has seven texts: five of them have the wrong length, and the other two are ECHO and P1NG. None of them puts that claim to a hard test.

A concrete slip shows the difference. Suppose the mask became 0x60 in each byte. Upper-case letters already have the bit 0x40 set, so AUTH, qUiT and the other accepted spellings would still be accepted. P1NG would still be refused, since '1' is 0x31 and becomes 0x71, which is not the 0x69 of 'i'. The present lists would therefore pass. The byte 0x10 followed by ing, however, would fold to ping, because 0x10 with 0x60 set is 0x70, the code of 'p'. With the correct mask 0x10 becomes 0x30, and the command is refused.

So the new test takes each of the three words, replaces each of its four letters with every byte value, and expects true for exactly two values: the letter itself and its upper-case form. For the first letter of ping these are 0x70 and 0x50. The three words differ from each other in more than one place, so replacing one letter never turns one word into another, and the expectation stays that simple.

SplitCommandLine is where I have to be most careful about what I may expect. The header gives the rule in one sentence: blanks separate, double quotes group and are dropped, and empty words vanish. From that I can derive that set greeting "Hello World" gives three words, that quotes in the middle of a word join what they enclose to its neighbours, and that a single quote does not group. A quoted empty word vanishes like any other empty word, while a quoted blank is a word of one character and stays.

I leave some inputs out on purpose. The header does not say what happens to a double quote that is never closed, or whether a backslash has a meaning there, and it speaks of blanks without mentioning tabs. An expectation on any of these would fix behaviour that I have only guessed. If a maintainer wants them settled, the rule in the header should come first. There may also be tests of the typed shell elsewhere that touch this function; that has to be checked, but a direct test beside the other helpers is useful either way.

The two splitting functions share one property: for text without quotes, both separate at blanks and drop what is empty. One loop can check both together, with zero to three blanks before and after, one to three blanks between, and two words whose lengths add up to 21. The same loop can wrap the whole text in double quotes and expect SplitCommandLine to return it as one word with all its blanks. The existing SplitAtBlanks test states the contrast, that quotes do not hold "c d" together, so that test needs nothing more.

No present check has to change its expectation, and the program itself stays as it is. The comment at the top must change, however, since it would otherwise still speak of two helpers. I considered putting everything into fresh tests and leaving the loops alone, but the loops already hold the right texts, and an extra expectation beside the builder's makes the agreement between the functions plain. The new loops stay small, the largest being a few tens of thousands of short calls, so I expect no noticeable cost.

@@ -2,8 +2,10 @@
  * Checks how a command and its arguments become one request line: the command is upper-cased and
  * never quoted, an argument is quoted only when it is empty or holds a special byte, and a CR or
  * LF anywhere makes the call throw. A table gives readable examples, then loops put each kind of
- * byte at each place of many lengths to reach the word-sized and overlapping reads. The last tests
- * cover appending to a string that already holds requests, and two small helpers for command text.
+ * byte at each place of many lengths to reach the word-sized and overlapping reads; the quoting
+ * and line-break helpers must agree with the builder on the same texts. The last tests cover
+ * appending to a string that already holds requests, then each helper alone: quoting, finding line
+ * breaks, recognising AUTH, PING and QUIT, and the two ways of splitting text into words.
  */
 #include "client/request.h"
 
@@ -31,6 +33,18 @@
 TEST_P(RequestLineTest, EncodesEveryArgumentSoTheServerGetsItBack) {
   const EncodingCase& c = GetParam();
   EXPECT_EQ(BuildRequestLine(c.command, c.arguments), c.line);
+}
+
+// The same rows put together piece by piece, so that quoting an argument alone cannot drift away
+// from quoting it within a line.
+TEST_P(RequestLineTest, EqualsTheCommandAndEachArgumentQuotedAlone) {
+  const EncodingCase& c = GetParam();
+  std::string joined = BuildRequestLine(c.command, {});
+  for (std::string_view argument : c.arguments) {
+    joined += ' ';
+    joined += QuoteIfNeeded(argument);
+  }
+  EXPECT_EQ(joined, c.line);
 }
 
 // Blanks, tabs, other white space, NUL, either quote and the backslash call for double quotes, but
@@ -124,6 +138,7 @@
         EXPECT_EQ(BuildRequestLine("SET", arguments), "SET \"" + escaped + "\"")
             << length << " " << at << " " << int{c};
         EXPECT_EQ(QuoteIfNeeded(argument), "\"" + escaped + "\"");
+        EXPECT_FALSE(HasLineBreak(argument)) << length << " " << at << " " << int{c};
       }
       // Several of these sit right beside a special byte in ASCII: ! lies between the blank and
       // the double quote, & and ( around the apostrophe, [ and ] around the backslash. A range
@@ -132,6 +147,8 @@
       for (char c : {'!', '&', '(', '[', ']', '~', '\x7F', '\x80', '\xFF'}) {
         argument[at] = c;
         const std::string_view arguments[] = {"k", argument};
+        EXPECT_EQ(QuoteIfNeeded(argument), argument) << length << " " << at << " " << int{c};
+        EXPECT_FALSE(HasLineBreak(argument)) << length << " " << at << " " << int{c};
         EXPECT_EQ(BuildRequestLine("SET", arguments), "SET k " + argument)
             << length << " " << at << " " << int{c};
       }
@@ -171,6 +188,7 @@
         std::string command = word;
         command[at] = c;
         EXPECT_THROW(BuildRequestLine(command, {}), CorvaneError) << length << " " << at;
+        EXPECT_TRUE(HasLineBreak(command)) << length << " " << at;
       }
       // Inserted rather than written over a byte, so ASCII letters after the two-byte character,
       // and before it when at is above 0, must still be upper-cased.
@@ -220,6 +238,50 @@
   EXPECT_EQ(out, "PING\r\nSET k \"a b\"\r\n\r\nGET k \"a b\"");
 }
 
+TEST(QuoteIfNeededTest, QuotesEmptyTextAndEscapesNeighbours) {
+  EXPECT_EQ(QuoteIfNeeded(""), "\"\"");
+  EXPECT_EQ(QuoteIfNeeded("user:*"), "user:*");
+  // A backslash directly before a double quote: each gets a backslash of its own.
+  EXPECT_EQ(QuoteIfNeeded("\\\""), "\"\\\\\\\"\"");
+}
+
+// After the first escape every later byte moves by one place, so a second escape shows whether
+// the rest of the argument still goes where it belongs.
+TEST(QuoteIfNeededTest, EscapesTwoBytesAtEveryPairOfPlaces) {
+  for (std::size_t length = 2; length <= 24; ++length) {
+    for (std::size_t first = 0; first < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string argument = Distinct(length);
+        argument[first] = '"';
+        argument[second] = '\\';
+        std::string escaped = argument;
+        // The later place comes first, because an insertion moves all that stands behind it.
+        escaped.insert(second, 1, '\\');
+        escaped.insert(first, 1, '\\');
+        const std::string quoted = "\"" + escaped + "\"";
+        EXPECT_EQ(QuoteIfNeeded(argument), quoted) << length << " " << first << " " << second;
+        const std::string_view arguments[] = {argument};
+        EXPECT_EQ(BuildRequestLine("SET", arguments), "SET " + quoted)
+            << length << " " << first << " " << second;
+      }
+    }
+  }
+}
+
+TEST(HasLineBreakTest, FindsCrAndLfAndNoOtherByte) {
+  EXPECT_FALSE(HasLineBreak(""));
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = Distinct(length);
+      for (int value = 0; value < 256; ++value) {
+        text[at] = static_cast<char>(value);
+        const bool expected = text[at] == '\r' || text[at] == '\n';
+        EXPECT_EQ(HasLineBreak(text), expected) << length << " " << at << " " << value;
+      }
+    }
+  }
+}
+
 TEST(ImmediateCommandTest, OnlyAuthPingQuitOfExactlyFourLetters) {
   for (const char* yes : {"AUTH", "auth", "Ping", "qUiT", "PING"}) {
     EXPECT_TRUE(IsImmediateCommand(yes)) << yes;
@@ -227,6 +289,60 @@
   // Case does not matter, but length does: a blank before or after the word is enough to fail.
   for (const char* no : {"PINGS", "PIN", "PING ", " PING", "ECHO", "", "P1NG"}) {
     EXPECT_FALSE(IsImmediateCommand(no)) << no;
+  }
+}
+
+// The letters are compared with bit 5 set, so a byte that is no letter must not fold onto one. At
+// each place just two of the 256 byte values may pass: the letter in lower and in upper case.
+TEST(ImmediateCommandTest, RefusesEveryOtherByteAtEachPlace) {
+  for (const char* name : {"auth", "ping", "quit"}) {
+    const std::string word = name;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      const char upper = static_cast<char>(word[at] - 'a' + 'A');
+      for (int value = 0; value < 256; ++value) {
+        std::string command = word;
+        command[at] = static_cast<char>(value);
+        const bool expected = command[at] == word[at] || command[at] == upper;
+        EXPECT_EQ(IsImmediateCommand(command), expected) << word << " " << at << " " << value;
+      }
+    }
+  }
+}
+
+TEST(SplitCommandLineTest, DoubleQuotesGroupAndAreDropped) {
+  EXPECT_EQ(SplitCommandLine("set greeting \"Hello World\""),
+            (std::vector<std::string>{"set", "greeting", "Hello World"}));
+  EXPECT_EQ(SplitCommandLine("\"a b\" \"c d\""), (std::vector<std::string>{"a b", "c d"}));
+  // Quotes may open and close within a word; what they enclose joins its neighbours.
+  EXPECT_EQ(SplitCommandLine("get na\"me o\"f x"),
+            (std::vector<std::string>{"get", "name of", "x"}));
+  // Only the double quote groups.
+  EXPECT_EQ(SplitCommandLine("'a b'"), (std::vector<std::string>{"'a", "b'"}));
+}
+
+TEST(SplitCommandLineTest, EmptyWordsVanishEvenInQuotes) {
+  for (const char* nothing : {"", "   ", "\"\"", " \"\" \"\" "}) {
+    EXPECT_TRUE(SplitCommandLine(nothing).empty()) << nothing;
+  }
+  EXPECT_EQ(SplitCommandLine("set \"\" k \"\""), (std::vector<std::string>{"set", "k"}));
+  // A quoted blank is a word of one character, not an empty one.
+  EXPECT_EQ(SplitCommandLine("set k \" \""), (std::vector<std::string>{"set", "k", " "}));
+}
+
+// Without quotes both ways of splitting agree, however many blanks stand around the words.
+TEST(SplitCommandLineTest, AgreesWithSplitAtBlanksOnTextWithoutQuotes) {
+  for (std::size_t around = 0; around <= 3; ++around) {
+    for (std::size_t between = 1; between <= 3; ++between) {
+      for (std::size_t length = 1; length <= 20; ++length) {
+        const std::vector<std::string> words = {Distinct(length), Distinct(21 - length)};
+        const std::string outer(around, ' ');
+        const std::string text = outer + words[0] + std::string(between, ' ') + words[1] + outer;
+        EXPECT_EQ(SplitAtBlanks(text), words) << text;
+        EXPECT_EQ(SplitCommandLine(text), words) << text;
+        // In double quotes the same text is one word and keeps all its blanks.
+        EXPECT_EQ(SplitCommandLine("\"" + text + "\""), std::vector<std::string>(1, text));
+      }
+    }
   }
 }
 
